The server load test claims that every job prints whole, but each job it posts has a single label. If the server let another job's labels in between two labels of the same job, this test could not notice, and that is the mix-up many simultaneous clients are most likely to provoke. The fifty clients should post a mix of jobs with one, two and three labels, with no two labels alike. The capture must still hold each job complete, once, in the order of acceptance. The stand-in for the command line's output should also be confirmed for a three-label job.

The load test starts `kClients` threads, and each thread posts `kJobsEach` jobs, so 50 clients send 20 jobs each. Every job carries one text, built as "L", the client number, a dash and the job number. The texts are stored in a map keyed by the id that `PostJob` gives, and the expected stream is the concatenation of `OneLabelJob` over that map in id order. This is a good check for lost, repeated or reordered jobs.

The weak spot is the word "whole". With one label per job, the boundary between labels is always also a boundary between jobs. A server that took a label from one job, then a label from another, and then returned to the first could do nothing wrong with this input, because no job has a second label to return to. The test would catch bytes mixed inside a label, but not labels mixed between jobs.

The remedy is to vary the job size within the same load. I let job `j` of a client have `j % kMostLabels + 1` labels, with `kMostLabels` at 3, so the sizes run 1, 2, 3, 1 and so on. One-label jobs stay in the mix, and the short and long jobs compete for the printer at the same time. A separate test for multi-label jobs would need its own server and its own crowd of clients, and would still not mix the sizes. Random sizes would make a failure harder to repeat for no gain.

The labels need distinct texts, otherwise a swap between two equal labels would go unnoticed. I number them through per client instead of adding a third part to the text. Take client 3 and `j` equal to 4. At present that job is the single text "L3-4". With the new sizes, jobs 0 to 3 use 1, 2, 3 and 1 labels, which takes numbers 0 to 6, so job 4 posts "L3-7" and "L3-8". Across its 20 jobs a client uses 39 numbers, so the highest text is "L49-38", which is no longer than today's "L49-19". The texts therefore keep the form and length the test already relies on.

The expected bytes need little work. `TypedJobBytes` already takes a vector of texts, and `OneLabelJob` merely wraps one string into it before appending the closing `"\x1b\x32"`. A helper that passes a whole job's texts gives the labels in sequence with that closing sequence once at the end of the job. For the one-label job "L0-0" it yields exactly what `OneLabelJob("L0-0")` yields now. If another job came in between "L3-7" and "L3-8", the capture would differ from the expected stream and `SameStream` would fail.

Because the helper stands for the command line, its agreement with `CommandLineBytes` matters for more than the smallest job. I keep the comparison for "L0-0" and add one for "L0-3", "L0-4" and "L0-5", which is the third job of client 0, given to `print` as three input lines. If the closing sequence belonged after every label instead of after the job, this assertion would say so before any client starts, which is easier to read than a difference in a long capture.

The map keeps its key and its name, but its value becomes the vector of a job's texts. One entry is still one job, so comparing its size with `kClients * kJobsEach` keeps its meaning, and so do the ids at both ends of the map. When a post is refused or an id comes twice, the failure message names the first label of the job, which is enough to identify it because no other job has that label.

The total grows from 1000 labels to 1950, while the number of requests stays at 1000. The wait for the last job allows 120 seconds, and I leave it there: the printer is a capture file, so the extra labels are probably cheap, though that still has to be checked on a slow machine. The opening comment speaks of one-label jobs, so it has to change too.

@@ -1,6 +1,6 @@
-// Many clients at once on one printer: 50 clients post 20 one-label jobs
-// each while a slow client holds a request half sent; every job prints
-// whole and once, in the order the server accepted them.
+// Many clients at once on one printer: 50 clients post 20 jobs each, of one
+// to three labels, while a slow client holds a request half sent; every job
+// prints whole and once, in the order the server accepted them.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -28,17 +28,33 @@
 
 constexpr int kClients = 50;
 constexpr int kJobsEach = 20;
+constexpr int kMostLabels = 3;  // a client's jobs have 1, 2, 3, 1, ... labels
 
-// What the command line prints for one label without a name.
-std::string OneLabelJob(const std::string& text) { return test::TypedJobBytes("", {text}) + "\x1b\x32"; }
+// What the command line prints for one job's labels without a name.
+std::string JobStream(const std::vector<std::string>& labels) { return test::TypedJobBytes("", labels) + "\x1b\x32"; }
+
+// The labels of each job client `c` posts, in order. They are numbered
+// through from job to job, so that no two labels of the test are alike.
+std::vector<std::vector<std::string>> ClientJobs(int c) {
+  std::vector<std::vector<std::string>> jobs(kJobsEach);
+  int number = 0;
+  for (int j = 0; j < kJobsEach; ++j) {
+    for (int i = 0; i < j % kMostLabels + 1; ++i) {
+      jobs[j].push_back("L" + std::to_string(c) + "-" + std::to_string(number++));
+    }
+  }
+  return jobs;
+}
 
 TEST(ServerLoadTest, FiftyClientsAtOnceGetEveryJobPrintedWholeOnceInOrder) {
   const test::TestDirectory dir;
   const std::string capture = dir / "labels.prn";
   ServerProcess server(capture, dir / "state");
   ASSERT_TRUE(server.Started()) << server.Errors();
-  // The helper below stands for the command line; checked once here.
-  ASSERT_EQ(OneLabelJob("L0-0"), test::CommandLineBytes({"print"}, "L0-0\n"));
+  // JobStream stands for the command line below; checked here for a job of
+  // the fewest labels and one of the most.
+  ASSERT_EQ(JobStream({"L0-0"}), test::CommandLineBytes({"print"}, "L0-0\n"));
+  ASSERT_EQ(JobStream({"L0-3", "L0-4", "L0-5"}), test::CommandLineBytes({"print"}, "L0-3\nL0-4\nL0-5\n"));
 
   // A client that sends half a request and then nothing.
   const int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,16 +67,17 @@
   ASSERT_GT(send(slow, half.data(), half.size(), MSG_NOSIGNAL), 0);
 
   std::mutex mutex;
-  std::map<long long, std::string> texts;  // by id: the order of acceptance
+  std::map<long long, std::vector<std::string>> texts;  // each job's, by id: the order of acceptance
   std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int j = 0; j < kJobsEach; ++j) {
-        const std::string text = "L" + std::to_string(c) + "-" + std::to_string(j);
-        const long long id = server.PostJob({{"texts", {text}}});
+      for (const std::vector<std::string>& labels : ClientJobs(c)) {
+        const long long id = server.PostJob({{"texts", labels}});
         std::lock_guard lock(mutex);
-        if (id < 0 || !texts.emplace(id, text).second) failures.push_back(text + " got id " + std::to_string(id));
+        if (id < 0 || !texts.emplace(id, labels).second) {
+          failures.push_back(labels.front() + " got id " + std::to_string(id));
+        }
       }
     });
   }
@@ -73,7 +90,7 @@
 
   ASSERT_TRUE(server.WaitForJob(texts.rbegin()->first, "printed", 120s)) << server.Errors();
   std::string expected;
-  for (const auto& [id, text] : texts) expected += OneLabelJob(text);
+  for (const auto& [id, labels] : texts) expected += JobStream(labels);
   EXPECT_TRUE(test::SameStream(expected, test::ReadWhole(capture)));
   for (const json& job : json::parse(server.Get("/api/jobs").body)) EXPECT_EQ(job["state"], "printed") << job;
 }
